The idle watcher promises that user input to any of the program's windows holds back the idle signal, but the tests send their input to one window that is already open when the watcher starts. Cover input to a window that opens afterwards: it should postpone idle, and idle should still come a full count after the last input. Otherwise a regression there goes unnoticed.

The `IdleWatcher` header says that it counts the time without input to any of the program's windows. The helper declared in this test class is described as sending an event to "the window", in the singular, and none of the neighbouring slot names mentions a second window. That window is probably opened by the per-test setup, before any watcher exists. The promise about any window is therefore tested only in its easiest form.

The gap matters because a plausible rewrite could break it. `IdleWatcher` overrides `eventFilter`, and its filter is probably installed on the application, although that still has to be checked in the implementation. If someone installed it instead on the top-level widgets that exist at construction, input to a dialog opened later would be ignored and `idle()` would fire while the user is typing. I therefore create the new widget after the watcher. A second window created before it would not catch that mistake.

I add one slot, `laterWindowPostponesIdle`, which sends key presses straight to the new widget with `QApplication::sendEvent`. Giving the existing helper a target parameter would also work, but only this test needs another target, so I leave the helper alone. One kind of input is enough here, because the question is which window receives the event and not which event types count as input.

The delicate part is the time it takes to show the window. The watcher counts from its creation, so on a loaded machine the one-second count may run out before `qWaitForWindowExposed` returns. That signal would be legitimate, so I clear the spy once the window is exposed. The loop then sends a key press at once, and according to the header, input after `idle()` starts a new count. The test is therefore sound whether or not the first count has already run out. The widget is a local variable, so it is destroyed even when a check fails and returns early.

The test should pin down both halves of the behaviour. For 1500 ms the loop keeps sending key presses to `later`, waiting up to `inputGapMs` after each one, and the spy must still be empty at the end. A watcher that ignored this window would fire about 1000 ms into its count, which ends the loop early and fails `QVERIFY(idle.isEmpty())`. With the present slots, such a watcher would probably go unnoticed. After the loop, the signal must arrive within 5000 ms and no sooner than `earliestMs` after the last key press. This second half shows that input to the later window restarts the count and does not merely silence the watcher.

@@ -55,6 +55,7 @@
     void zeroSecondsNeverFires();
     void disabledNeverFires();
     void enablingRestartsCount();
+    void laterWindowPostponesIdle();
 
 private:
     // Sends an event of the given type to the window through the application, as the
@@ -178,5 +179,32 @@
              qPrintable(QString::number(sinceEnabled.elapsed())));
 }
 
+// Input counts whichever window gets it, also one that opens after the watcher is made.
+void TestIdleWatcher::laterWindowPostponesIdle()
+{
+    IdleWatcher watcher(1);
+    QSignalSpy idle(&watcher, &IdleWatcher::idle);
+    QWidget later;
+    later.resize(200, 100);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    // Showing the window may have taken longer than the count; the first input starts it anew.
+    idle.clear();
+
+    QElapsedTimer sinceInput;
+    QElapsedTimer sending;
+    sending.start();
+    while (sending.elapsed() < 1500 && idle.isEmpty()) {
+        const std::unique_ptr<QEvent> event = eventOf(QEvent::KeyPress);
+        QApplication::sendEvent(&later, event.get());
+        sinceInput.start();
+        idle.wait(inputGapMs);
+    }
+    QVERIFY(idle.isEmpty());
+
+    QVERIFY(idle.wait(5000));
+    QVERIFY2(sinceInput.elapsed() >= earliestMs, qPrintable(QString::number(sinceInput.elapsed())));
+}
+
 QTEST_MAIN(TestIdleWatcher)
 #include "tst_idlewatcher.moc"
